The verification picture draws every move as the same filled circle, coloured by axis. A verification can include held-out moves, whose sizes lie outside the calibration's plan, and the summaries report those separately. In the picture they cannot be told from the moves the calibration was made for, so a reader cannot see whether the accuracy carries over to new sizes. Held-out moves should be recognisable at a glance in both panels, with the colour still giving the axis, and the picture should explain the difference. A picture without held-out moves should stay as it is.

Both panels draw a move as a circle of radius 3 whose only distinguishing attribute is `fill`, taken from `colours[v.axis]`. `VerifiedMove` also carries `held_out`, which is true for a size outside the calibration's plan, but neither loop looks at it. The information reaches the function with every move and is lost when the circle is written.

This matters because the two groups answer different questions. In-plan moves show how well the calibration reproduces its own sizes, and held-out moves show whether it holds between them. `verify_summary` and `verify_held_out_summary` already keep the two apart in text. In the right panel, where the error is drawn against the size, a cluster of high errors at sizes the calibration never used would be the most useful thing to notice, and today it looks like any other cluster.

Colour is already taken: there is one per axis, and the legend explains all four. Giving held-out moves their own shades would double the palette to eight colours, and pairs of similar shades are hard to tell apart on marks this small. Lower opacity has a similar weakness, because overlapping marks add up and look solid again. Filled against hollow leaves the hue free to mean the axis, and it also survives a black and white print. So a held-out move becomes a ring in its axis colour.

The choice between filled and hollow belongs in one small function, `paint`, because both panels and the explanation of the marks need it, and they must not drift apart. It returns only the paint attributes, so each caller keeps its own position and radius. For a ring I use `fill='none'` rather than white, so that guide lines and other marks beneath it stay visible. The stroke is 1.5 wide and centred on the outline, so a ring of radius 3 reaches out to 3.75. A filled circle drawn later at the same spot therefore still leaves a rim of the ring showing.

Take a pan move, axis 0, whose colour is `#1f77b4`. At present its circle ends in `r='3' fill='#1f77b4'/>` whatever `held_out` says. With the new code an in-plan pan move gives exactly that text again, while a held-out one ends in `r='3' fill='none' stroke='#1f77b4' stroke-width='1.5'/>`. The centre is computed from the same expressions in both cases, so no mark moves. A held-out zoom or focus move is still skipped on the left, because the `v.axis > 1` test comes first, and appears as a ring on the right.

A ring without an explanation would be a puzzle, so the picture needs a key. The existing legend puts its entries 90 pixels apart along the bottom of the right panel, and four of them fill that row. The key therefore goes at the same height under the left panel, starting at `m + 10`, with the same radius 4. It is grey because the distinction applies to every axis. It is drawn only when at least one move is held out, since otherwise it would describe a mark that does not occur. An empty list of moves gets no key either.

One detail concerns names. The loops say `VerifiedMove` unqualified, while `verify_summary.h` declares the struct in namespace `verify`. A using-declaration beside the helper makes the short name resolve here, and the new lambda that looks for held-out moves can use it as well. The function's signature and its return value are not affected.

A test should pass one in-plan and one held-out pan move and expect one filled circle and one ring in each panel, plus the key with both of its texts. A second test with only in-plan moves should find neither `fill='none' stroke='#1f77b4'` nor the words "held out". Any existing check that counts circles in a picture with held-out moves has to be looked at, because the key adds two of them; I still have to check whether there is one.

@@ -1,6 +1,7 @@
 // The verification picture: on the left requested against reached for pan
 // and tilt (the diagonal is a perfect landing), on the right the error of
-// every move against its size on a log scale, one colour per axis.
+// every move against its size on a log scale, one colour per axis. Moves of
+// the calibration's plan are filled circles, held-out ones are rings.
 #include <math.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 // Indexed by a move's axis: 0 pan, 1 tilt, 2 zoom, 3 focus; the legend shows all four.
 const char *const colours[4] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
 const char *const names[4] = {"pan (deg)", "tilt (deg)", "zoom (steps)", "focus (steps)"};
+
+using verify::VerifiedMove;
+
+// The paint attributes of a circle: filled for a move of the calibration's plan, a ring for a
+// held-out one. The ring is hollow, so that lines and marks beneath it stay visible.
+std::string paint(const char *colour, bool held_out) {
+    const std::string value = colour;
+    if (held_out) return "fill='none' stroke='" + value + "' stroke-width='1.5'";
+    return "fill='" + value + "'";
+}
 
 }  // namespace
 
@@ -50,8 +61,8 @@
     for (const VerifiedMove &v : moves) {
         // Zoom and focus are counted in steps, not degrees, so only the right panel shows them.
         if (v.axis > 1) continue;
-        svg << "<circle cx='" << lx(v.requested) << "' cy='" << ly(v.reached) << "' r='3' fill='" << colours[v.axis]
-            << "'/>\n";
+        svg << "<circle cx='" << lx(v.requested) << "' cy='" << ly(v.reached) << "' r='3' "
+            << paint(colours[v.axis], v.held_out) << "/>\n";
     }
 
     // Right: error per move size, log x (0.5 .. 20000), linear y.
@@ -83,12 +94,23 @@
         // Sizes under 0.5 are drawn at 0.5, the left edge, because log10 falls without bound
         // toward 0.
         svg << "<circle cx='" << rx(std::max(0.5, fabs(v.requested))) << "' cy='" << ry(v.error())
-            << "' r='3' fill='" << colours[v.axis] << "'/>\n";
+            << "' r='3' " << paint(colours[v.axis], v.held_out) << "/>\n";
     }
     // The legend sits along the bottom of the right panel, 90 pixels per entry.
     for (int a = 0; a < 4; ++a) {
         svg << "<circle cx='" << x0 + 10 + a * 90 << "' cy='" << h - 12 << "' r='4' fill='" << colours[a]
             << "'/><text x='" << x0 + 17 + a * 90 << "' y='" << h - 8 << "'>" << names[a] << "</text>\n";
+    }
+    // The key to the two kinds of mark sits along the bottom of the left panel, in grey because it
+    // holds for every axis. Without held-out moves every mark is filled and the key is left out.
+    const bool any_held_out =
+        std::any_of(moves.begin(), moves.end(), [](const VerifiedMove &v) { return v.held_out; });
+    if (any_held_out) {
+        const char *const kinds[2] = {"in calibration plan", "held out"};
+        for (int k = 0; k < 2; ++k) {
+            svg << "<circle cx='" << m + 10 + k * 130 << "' cy='" << h - 12 << "' r='4' " << paint("#555", k == 1)
+                << "/><text x='" << m + 17 + k * 130 << "' y='" << h - 8 << "'>" << kinds[k] << "</text>\n";
+        }
     }
     svg << "</svg>\n";
 
